The fuzz target for ZIP archives followed as they arrive promises the same names with the same bytes as the complete extraction. Today a file that it fails to open is recorded as if it were empty. Extracted files keep the permission bits of their entries, so an archive can produce files that even their owner may not read, and a difference in their bytes goes unnoticed. Such files should have their real bytes compared. A file or folder that still cannot be read, or leftovers that cannot be cleared before a run, should stop the run with a clear rule.

The listing that `Conteudo` builds is the evidence for the promise in the header comment: the same names with the same bytes. For each file it calls `arquivo.open(QIODevice::ReadOnly)` and ignores the result, then appends the name, a colon and the hex of `readAll()`. When the open fails, `readAll()` returns an empty array, so the entry looks exactly like that of a file with no bytes. The listing cannot tell "empty" from "could not be read".

This matters because the input controls the permission bits. Both extractors document that an extracted file gets the mode given by the archive, with only the write permission for group and others taken away by the ordinary one. A fuzzer mutating the mode field can therefore easily reach a file without owner read permission. If the process does not run as root, the open fails for that file.

Take an entry `a.txt` with mode 0200 whose bytes are `oi`. Under the present lines its record is `a.txt:`, whatever was written. Suppose the continuous reader wrote `ox` instead: its record would also be `a.txt:`, and two equal records hide the fault. With the new lines the two records are `a.txt:6f69` and `a.txt:6f78`, which differ as they should. For an ordinary file with mode 0644 and the bytes `oi`, the record is `a.txt:6f69` both before and after.

Simply requiring the open to succeed is not enough. A file with mode 0200 is a legitimate result of extraction, so the target would abort on a correct program and the fuzzer would keep a useless input. Skipping unreadable files would avoid that abort but keep the blind spot. I prefer to add `QFile::ReadOwner` to the permissions the file already has, and then read it. The process has just created these files, so it owns them and may change their mode. I do this only when `isReadable()` answers false, so files that are readable already are left alone.

Once the permission is there, a failed open has no innocent explanation, so it becomes a rule of its own, with the file name and the system's error text as the detail. I store the result of `open` in a variable before calling `Confere`, because the order in which arguments are evaluated is unspecified and `errorString()` could otherwise be taken before the open happens. After reading, I also check that the device reports no error and that the number of bytes equals the size in the `QFileInfo`. A short read would otherwise become a plausible but wrong record. A file that is really empty passes: zero bytes, size zero, no error.

The same confusion exists one level up. `entryInfoList` returns an empty list for a folder that does not exist or cannot be listed, and `Conteudo` would return that as the content of an empty folder. An archive holding only folder entries legitimately extracts nothing, so an empty listing is a valid result and must be trustworthy. I therefore check that the folder is a directory and is readable before listing it. An empty folder still gives an empty list.

The preparation has a related gap. The results of the two `removeRecursively()` calls are dropped, and `mkpath` succeeds when the folder already exists. If a removal fails, files from an earlier input survive and are attributed to the current one, which probably surfaces as a broken rule of the reader and keeps an input that has nothing to do with it. Checking each removal, with the folder's path as the detail, puts the failure where it belongs. On the first run neither folder exists, and `removeRecursively()` answers true for a missing directory, so that case still passes.

I considered recording the mode in each entry as well, since the bits are at hand. The header comment promises names and bytes only, and whether both extractors agree on every odd mode still has to be checked, so I leave that out. Adding the read permission happens after the extraction that filled the folder, so it cannot influence what was written there.

A good corpus input to pin this down is a small stored archive with one entry of mode 0200 and a few bytes, replayed as an ordinary user; it should pass with those bytes in the record. A second one, with an entry that is truly empty, should pass too. The rule for regular files stays ahead of any reading, so a link is still refused before its permissions could be touched.

@@ -1,7 +1,9 @@
 // ZIP archives followed as they arrive: the input's first byte sets the size of the pieces the
 // rest is fed in. Whatever the bytes, the reader either gives up leaving the base folder as it
 // found it (empty, no temporary file), or leaves exactly what the extraction of the complete
-// archive leaves: the same names with the same bytes, and nothing beside the folder.
+// archive leaves: the same names with the same bytes, and nothing beside the folder. The bytes
+// of a file whose permission bits deny reading are compared all the same; a file or a folder
+// that still cannot be read ends the run, and never passes for an empty one.
 
 #include "fuzz/ApoioFuzz.h"
 
@@ -26,14 +28,32 @@
     return std::uint64_t(64) << 20;
 }
 
-// Each name in the folder with its bytes.
+// The bytes of an extracted file. It keeps the permission bits of its entry, which may deny
+// reading even to the owner: that permission is added before the file is opened, so a failure
+// to read it is never the archive's doing.
+QByteArray BytesDoArquivo(const QFileInfo &f) {
+    if (!f.isReadable())
+        Confere(QFile::setPermissions(f.filePath(), f.permissions() | QFile::ReadOwner),
+                "o arquivo extraído recebe permissão de leitura", f.fileName());
+    QFile arquivo(f.filePath());
+    const bool aberto = arquivo.open(QIODevice::ReadOnly);
+    Confere(aberto, "o arquivo extraído pode ser aberto",
+            f.fileName() + ": " + arquivo.errorString());
+    const QByteArray bytes = arquivo.readAll();
+    Confere(arquivo.error() == QFile::NoError && bytes.size() == f.size(),
+            "o arquivo extraído é lido por inteiro", f.fileName());
+    return bytes;
+}
+
+// Each name in the folder with its bytes. A folder that is missing or cannot be listed would
+// give the same empty list as an empty one, so it is checked first.
 QStringList Conteudo(const QString &pasta) {
+    const QFileInfo daPasta(pasta);
+    Confere(daPasta.isDir() && daPasta.isReadable(), "a pasta pode ser listada", pasta);
     QStringList conteudo;
     for (const QFileInfo &f : QDir(pasta).entryInfoList(kTudo, QDir::Name)) {
         Confere(f.isFile() && !f.isSymLink(), "só arquivos comuns são gravados", f.fileName());
-        QFile arquivo(f.filePath());
-        arquivo.open(QIODevice::ReadOnly);
-        conteudo << f.fileName() + ':' + QString::fromLatin1(arquivo.readAll().toHex());
+        conteudo << f.fileName() + ':' + QString::fromLatin1(BytesDoArquivo(f).toHex());
     }
     return conteudo;
 }
@@ -49,8 +69,10 @@
     const QString cerca = PastaDoProcesso() + QStringLiteral("/cerca");
     const QString base = cerca + QStringLiteral("/base");
     const QString completa = PastaDoProcesso() + QStringLiteral("/completa");
-    QDir(cerca).removeRecursively();
-    QDir(completa).removeRecursively();
+    // Files left from an earlier input would be blamed on this one.
+    for (const QString &pasta : {cerca, completa})
+        Confere(QDir(pasta).removeRecursively(), "as pastas da entrada anterior são removidas",
+                pasta);
     Confere(QDir().mkpath(base) && QDir().mkpath(completa), "as pastas são criadas", base);
 
     bool concluida = false;
